The settings tests have fallen behind the settings reader. The text they compare shows neither sourcemapfile nor index, so a wrong value in either goes unnoticed. The parameterised cases cannot say which bot folder the compile tool runs in, so its second prefix is out of their reach. The test of the refusal reason passes its string where the reader now expects the folder name. Please bring the tests in line with the reader: cover the index switch, the bot folder prefix and its precedence, and check that each listed key sets its own field alone.

The reader has grown in three ways that these tests do not follow. Settings has two further fields, sourcemapfile and index. The compile tool accepts the name of its own bot folder as a prefix when a line has no "kavrel/". That name travels as a new parameter of read_settings_file, in front of the reason. I want the tests to reach all three, because a mistake in any of them leaves a bot with a wrong path or a wrong switch and no message.

The first gap is in render(). It writes the paths up to errorfile and then logging and log_error, and returns. Whatever the reader stores in sourcemapfile or index therefore never reaches the compared text. This is worse than a missing case, because a line that set index by accident would still compare equal to the expected text. I add one call for each field, with sourcemapfile after the other paths and index after the other switches.

Take the file "index = no\n" read by the engine. By the declared rule the reader sets index to false, but the present render() returns an empty text. A case that expects "index=off\n" would fail although the reader is right, and a case that expects nothing would pass. With the new call the text is "index=off\n", and the two outcomes are the right way round. Existing expectations keep their text, since both helpers leave out a field that is empty or unset.

The index switch deserves cases of its own because its rule is the reverse of the one for the logs. A log is on only for "y", "Y" or "1", whereas the index is off only for "n", "N" or "0". So "index=" and "index=true" both give on, while the same values switch logging off. Even "index=off" gives on, because its first byte is "o". That one looks odd, but it follows from the rule, and a reader who is tempted to change it should meet a failing test first.

The comment above the case list says that a switch looks at one byte only, so "true" is off. With index in the list this no longer holds for every switch. I narrow the sentence to the two log switches and say that the same word leaves the index on. The single-byte part stays, as it is true of both kinds.

The second gap is the bot folder. SettingsCase holds a name, a file, a reader and the expected text, and the parameterised test calls read_settings_file with three arguments. The folder name is then always the default, which is empty, and the tool only ever looks for "kavrel/". No case in that list can express a tool running in a folder with another name, however it is written.

I add bot_folder to SettingsCase as the last member, with an empty default. The struct remains an aggregate, so the cases that give four values compile as before and still pass an empty folder name. The alternative is a second parameterised fixture for the folder cases. That would repeat the file writing, the check that the file was read and the comparison for the sake of one argument, so I prefer the extra member.

The precedence is the part most easily broken. For "patternfile=mybot/kavrel/p.txt" with the folder mybot, "mybot/" comes first on the line, but "kavrel/" wins wherever it stands, so the value is "p.txt". A search that took the earlier of the two prefixes would give "kavrel/p.txt". Turned round, "patternfile=kavrel/mybot/p.txt" gives "mybot/p.txt". I want both, because the second alone would not tell the two searches apart.

Around these go the plainer cases. The folder prefix works without "=", only its first occurrence is dropped, and one behind "#" does not count. Two lines of one file may use different prefixes, since the choice is made for each line. A line naming some other folder sets nothing, and so does "mybot/" when the tool is given no folder name. The engine keeps "mybot/p.txt" whole even when the name is passed, because its value starts behind "=".

The third gap is a mismatch with the declaration. The test of a refused settings file passes &reason as the fourth argument, but the fourth parameter is now the folder name, a std::string_view, and the reason comes fifth. A pointer to std::string does not convert to std::string_view, so these two calls do not fit the declaration at all. I pass {} for the folder, which the engine's reader does not use, and leave both expected messages as they are.

I also test find_bot_prefix directly. Through a whole file only the remaining value shows, whereas the function returns a position and a length. In "logfile=mybot/kavrel/a.txt" the position is 14 and the length 7, while "logfile=mybot/a.txt" gives 8 and 6. A length left over from the wrong prefix would cut a value by one byte, and the direct check names that error more clearly than a damaged path does.

The negative side of that function has one trap. With an empty folder name, a prefix built as the name plus "/" would be a lone slash, and "logfile=/a.txt" would match it. The declaration rules this out, so the test expects npos there. It also expects npos for a line with another folder and for a line that ends in "mybot" without a slash. I do not check the length in these cases, because nothing is promised about it when no prefix is found.

Finally, I want render() not to fall behind again. setting_keys() is the list that the readers themselves work from, so a test can walk it and apply one line for each key. For the engine the value "yes" suits every kind: a path renders as "yes", and both kinds of switch render as on. The tool gets "kavrel/yes", which must set the paths and leave the switches unset. Comparing the full rendered text also shows a key that sets a second field.

I considered letting render() itself walk setting_keys(), which would need no calls to maintain. The expected texts would then take their order from the list under test, and a key missing from the list would vanish from the output without a word. Explicit calls keep render() independent, and the walk over the list catches the opposite error, a listed key that render() does not know. I rely on the two new keys being spelled like their fields, as the others that render() prints are, and this is worth confirming in the list when the tests first run.

@@ -51,8 +51,10 @@
   path("unsortedfile", s.unsortedfile);
   path("gossipfile", s.gossipfile);
   path("errorfile", s.errorfile);
+  path("sourcemapfile", s.sourcemapfile);
   sw("logging", s.logging);
   sw("log_error", s.log_error);
+  sw("index", s.index);
   return out.str();
 }
 
@@ -64,6 +66,9 @@
   std::string file;
   SettingsReader reader;
   std::string expected;  // as render() shows it
+  // The name of the folder the tool runs in, its prefix on a line without "kavrel/". Last and
+  // empty by default, so that only the cases about it have to give one.
+  std::string bot_folder = {};
 };
 
 // Found by GoogleTest through the namespace of SettingsCase; without it a failure would print the
@@ -79,7 +84,7 @@
   Settings settings;
   // Stops the test here because many cases expect nothing to be set: a file that could not be read
   // would render as an empty text too and pass them.
-  ASSERT_TRUE(read_settings_file("data/orven.ini", c.reader, settings));
+  ASSERT_TRUE(read_settings_file("data/orven.ini", c.reader, settings, c.bot_folder));
   EXPECT_EQ(render(settings), c.expected);
 }
 
@@ -88,7 +93,7 @@
 // its prefix, so "patternfile=#kavrel/a.txt" sets nothing. Keys are then found anywhere in front
 // of the first "=", which is how "logfile errorfile" sets both. The tool can do without "=" as
 // long as "kavrel/" is there; the engine cannot. A switch looks at one byte only, so "true" is
-// off.
+// off for the two logs, which need a yes, and on for the index, which needs a no.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFileTest,
     ::testing::Values(
@@ -108,7 +113,35 @@
         SettingsCase{"LogErrorYes", "log_error = y # errors too\n", kEngine, "log_error=on\n"},
         SettingsCase{"LogErrorNo", "log_error=n\n", kEngine, "log_error=off\n"},
         SettingsCase{"BothSwitches", "logging=yes\nlog_error=1\n", kEngine, "logging=on\nlog_error=on\n"},
+        // The index is the other way round: n, N or 0 as the first byte switches it off, and any
+        // other value, an empty one too, leaves it on.
+        SettingsCase{"IndexNo", "index = no\n", kEngine, "index=off\n"},
+        SettingsCase{"IndexCapitalN", "index=N\n", kEngine, "index=off\n"},
+        SettingsCase{"IndexZero", "index=0\n", kEngine, "index=off\n"},
+        SettingsCase{"IndexYes", "index=yes\n", kEngine, "index=on\n"},
+        SettingsCase{"IndexEmpty", "index=\n", kEngine, "index=on\n"},
+        SettingsCase{"IndexTrue", "index=true\n", kEngine, "index=on\n"},
+        SettingsCase{"IndexOffBeginsWithO", "index=off\n", kEngine, "index=on\n"},
+        SettingsCase{"LastIndexWins", "index=no\nindex=yes\n", kEngine, "index=on\n"},
+        // On a line without "kavrel/" the tool's value is behind the name of its own folder.
+        SettingsCase{"OwnFolder", "patternfile = mybot/data/p.txt  # patterns\n", kTool, "patternfile=data/p.txt\n",
+                     "mybot"},
+        SettingsCase{"OwnFolderNoEquals", "patternfile mybot/p.txt\n", kTool, "patternfile=p.txt\n", "mybot"},
+        SettingsCase{"OwnFolderTwice", "patternfile=mybot/mybot/p.txt\n", kTool, "patternfile=mybot/p.txt\n", "mybot"},
+        SettingsCase{"OwnFolderBehindHash", "patternfile=#mybot/p.txt\n", kTool, "", "mybot"},
+        // "kavrel/" wins wherever it stands on the line; each line is judged by itself.
+        SettingsCase{"KavrelBehindOwnFolder", "patternfile=mybot/kavrel/p.txt\n", kTool, "patternfile=p.txt\n",
+                     "mybot"},
+        SettingsCase{"KavrelBeforeOwnFolder", "patternfile=kavrel/mybot/p.txt\n", kTool, "patternfile=mybot/p.txt\n",
+                     "mybot"},
+        SettingsCase{"BothPrefixesInOneFile", "patternfile=kavrel/p.txt\ntemplatefile=mybot/t.txt\n", kTool,
+                     "patternfile=p.txt\ntemplatefile=t.txt\n", "mybot"},
+        // Another folder's name is no prefix, and the engine drops none.
+        SettingsCase{"OtherFolder", "patternfile=other/p.txt\n", kTool, "", "mybot"},
+        SettingsCase{"OwnFolderNotGiven", "patternfile=mybot/p.txt\n", kTool, ""},
+        SettingsCase{"OwnFolderEngine", "patternfile=mybot/p.txt\n", kEngine, "patternfile=mybot/p.txt\n", "mybot"},
         // The tool never reads the switches.
+        SettingsCase{"ToolIgnoresIndex", "index=no\nindex=kavrel/no\n", kTool, ""},
         SettingsCase{"ToolIgnoresSwitches", "logging=yes\nlog_error=yes\nlogging=kavrel/yes\n", kTool, ""},
         // Names are case-sensitive.
         SettingsCase{"SwitchNameCaseSensitive", "Logging=yes\n", kEngine, ""},
@@ -281,9 +314,10 @@
   std::string reason;
   // The reason is an optional last argument, which the other tests leave out. A folder gets the
   // reader's own wording, a missing file the system's.
-  EXPECT_FALSE(read_settings_file("folder.ini", kEngine, settings, &reason));
+  // The {} is the bot folder, which the engine does not use.
+  EXPECT_FALSE(read_settings_file("folder.ini", kEngine, settings, {}, &reason));
   EXPECT_EQ(reason, "not a regular file");
-  EXPECT_FALSE(read_settings_file("missing.ini", kEngine, settings, &reason));
+  EXPECT_FALSE(read_settings_file("missing.ini", kEngine, settings, {}, &reason));
   EXPECT_EQ(reason, "No such file or directory");
 }
 
@@ -324,5 +358,42 @@
   EXPECT_EQ(render(settings), "patternfile=kavrel/q.txt\ntemplatefile=kavrel/t.txt\nlogging=on\n");
 }
 
+// Goes through the readers' own list of keys, so a key that render() has no line for fails here, as
+// does one that sets a second field. "yes" turns on both kinds of switch.
+TEST(ApplySettingsLine, EveryListedKeySetsItsOwnFieldAlone) {
+  ASSERT_FALSE(setting_keys().empty());
+  for (const SettingKey& key : setting_keys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const bool is_path = key.path != nullptr;
+    Settings engine, tool;
+    apply_settings_line(name + "=yes", kEngine, engine);
+    EXPECT_EQ(render(engine), name + (is_path ? "=yes\n" : "=on\n"));
+    apply_settings_line(name + "=kavrel/yes", kTool, tool);
+    EXPECT_EQ(render(tool), is_path ? name + "=yes\n" : std::string());
+  }
+}
+
+// The position tells which prefix was taken, the length how much of the line it covers.
+TEST(FindBotPrefix, PrefersKavrelToTheBotFolder) {
+  std::size_t length = 0;
+  EXPECT_EQ(find_bot_prefix("logfile=kavrel/a.txt", "mybot", &length), 8u);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(find_bot_prefix("logfile=mybot/a.txt", "mybot", &length), 8u);
+  EXPECT_EQ(length, 6u);
+  // "mybot/" comes first here and is passed over all the same.
+  EXPECT_EQ(find_bot_prefix("logfile=mybot/kavrel/a.txt", "mybot", &length), 14u);
+  EXPECT_EQ(length, 7u);
+}
+
+TEST(FindBotPrefix, FindsNothingWithoutEitherPrefix) {
+  std::size_t length = 0;
+  EXPECT_EQ(find_bot_prefix("logfile=other/a.txt", "mybot", &length), npos);
+  // The name counts only with its slash.
+  EXPECT_EQ(find_bot_prefix("logfile=mybot", "mybot", &length), npos);
+  // An empty name must not turn every slash into a prefix.
+  EXPECT_EQ(find_bot_prefix("logfile=/a.txt", "", &length), npos);
+}
+
 }  // namespace
 }  // namespace orven
